The flat drawing test program saves the screen and two sprites as picture files, but it records only the error code of each save. A file that is written upside down, with swapped colours or at the wrong size still gives code 0. Have the program load its saved screen, grabbed sprite and pattern sprite files back through the engine, and report in results.txt whether each one loads and at what size. For the screen and the grabbed sprite, it should also report how many pixels differ from what was saved. Existing results and saved files must stay as they are.

After each save, the program records one number, RtErrorState.errorCode, under a name that starts with "save_". That code says whether the command believes it wrote a file. It says nothing about the contents, so within the program a save that writes rubbish looks the same as one that writes the right picture. Whatever reads the output folder may inspect the files itself, which I still have to check. Even so, no step here proves that the engine can read what it has just written.

The natural check is a round trip. LoadSpriteImage sets the error code to 0 and then loads the file, or sets error 3 when resolving or loading fails, so its code is worth recording for every reloaded file. QuerySpriteSize gives the image sides of the loaded slot, which shows a wrong width or height directly. For pixels, I draw the reloaded sprite at its own size and compare the back buffer with the picture that was saved.

Save already reads the back buffer for pixels.rgb with glReadBuffer, glPixelStorei and glReadPixels. The round trip needs the same bytes in the same layout, so I move those calls into a ReadScreen function and have Save write what it returns. The file keeps its layout, because the buffer size, the format and the pack alignment do not change. The alternative is to call ReadPixelColour for every point, but that means 76800 separate calls per picture, where one glReadPixels call is enough.

The background under the reloaded picture matters. Loading applies the sprite key colour, so a saved pixel that has this colour becomes transparent and shows whatever lies beneath it. The screen probably holds such pixels, since the program has a kKey constant for drawing them. I therefore clear to kKey before drawing. A transparent pixel then reads back as the key colour, which is the value it had when the screen was saved. Clearing to kBackground would count each of those pixels as a difference even though nothing is wrong with the file.

Texture smoothing also has to be off for an exact comparison, because linear filtering could blend neighbouring texels. It is switched on again by a viewport change or a frame end, so DrawnAlone, the function that clears the screen and draws one sprite, calls SetTextureSmoothing(0) each time instead of relying on what an earlier step left behind.

The two comparisons need different references. For screen.png and screen.bmp, the reference is the back buffer as it stands when Reload starts, right after Save, and it must be taken before anything is cleared. For grabbed.png, the reference is kGrabbed drawn alone on the key colour, so the saved sprite and its reloaded copy go through the same drawing path. The pattern files get only a load code and a size. I have not established what the BMP format does with any transparent pixels of that sprite, and I do not want to record a pixel count whose right value is uncertain.

Some examples show what this gains. A correct screen.png gives "save_screen_png 0" today and nothing more. With the round trip it also gives code 0 under "reload_screen_png", a width of 320, a height of 240 and 0 differing pixels. If screen.bmp had red and blue exchanged, the save code could still be 0, and so could the load code. A pixel with bytes 10, 20, 30 would come back as 30, 20, 10, and because the comparison goes by groups of three bytes, it would count as one differing pixel, not two. A picture stored upside down would keep the right size and give a count above 0 wherever the mirrored rows differ.

The position in the frame is deliberate. The call comes straight after Save, so pixels.rgb and every saved file are finished before the new drawing touches the back buffer. It also comes before SetTransparentColour(0x123456), so the reloads use the key colour in force until then, and before results.txt is written, so the new lines reach the file.

A single new slot, kReloaded at 30, is enough, because each load empties the slot before filling it. The number lies clear of the slots from 10 and from 20. If a load fails, the slot draws nothing, so the comparison reports a large count instead of silently passing.

The program itself asserts nothing; it only records. The test that reads results.txt should therefore expect 0 for each reload code and each differing-pixel count, 320 x 240 for both screen files, and the original sprite sizes for the others. Until it does, the extra lines probably pass unnoticed, but I still have to check that the reader tolerates names it does not know.

@@ -5,7 +5,9 @@
 // "results.txt" (one "name value" line per check), "pixels.rgb" (the back
 // buffer as glReadPixels gave it right before the screen was saved: 320 x 240
 // RGB, bottom row first) and the saved "screen.png", "screen.bmp",
-// "sprite.png" and "sprite.bmp" (the pattern sprite).
+// "sprite.png" and "sprite.bmp" (the pattern sprite) and "grabbed.png". The
+// saved pictures are then loaded back: their sizes, and for the screen and the
+// grabbed sprite the number of pixels that changed, go to "results.txt" too.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -24,7 +26,11 @@
 
 namespace {
 
-enum Sprite { kOpaque = 10, kOpaque2, kClear, kDot, kDot2, kFrames, kPattern, kGrabbed = 20, kGrabbedBox, kGrabbedThin };
+enum Sprite {
+    kOpaque = 10, kOpaque2, kClear, kDot, kDot2, kFrames, kPattern,
+    kGrabbed = 20, kGrabbedBox, kGrabbedThin,
+    kReloaded = 30
+};
 
 constexpr int kBackground = 0x303030;
 constexpr int kKey = 0x8000ff;
@@ -229,12 +235,17 @@
     Record("probe_left_pixel", ReadPixelColour(4, 4));
 }
 
-void Save() {
+// The back buffer: 320 x 240 RGB, bottom row first.
+std::string ReadScreen() {
     std::string pixels(320 * 240 * 3, '\0');
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    WriteFile("pixels.rgb", pixels);
+    return pixels;
+}
+
+void Save() {
+    WriteFile("pixels.rgb", ReadScreen());
     const struct {
         const char* name;
         int sprite;  // -1: the screen
@@ -253,6 +264,46 @@
     Record("save_memory_name", RtErrorState.errorCode);
 }
 
+// The back buffer with only the sprite on it, over the key colour: a pixel
+// that loading made transparent reads as the key colour it was saved with.
+std::string DrawnAlone(int sprite) {
+    EngineDisplay->ClearToColour(kKey);
+    SetTextureSmoothing(0);
+    DrawSpriteAt(sprite, 0, 0);
+    return ReadScreen();
+}
+
+// Both pictures as ReadScreen gives them.
+long long DifferingPixels(const std::string& a, const std::string& b) {
+    long long differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) differing += a.compare(i, 3, b, i, 3) != 0;
+    return differing;
+}
+
+// Loads the saved pictures back. Runs right after Save: the back buffer still
+// holds the saved screen, and is drawn over here.
+void Reload() {
+    const std::string screen = ReadScreen();
+    const std::string grabbed = DrawnAlone(kGrabbed);
+    const struct {
+        const char* name;
+        const char* file;
+        const std::string* picture;  // null: only the size is recorded
+    } saved[] = {{"screen_png", "screen.png", &screen}, {"screen_bmp", "screen.bmp", &screen},
+                 {"grabbed_png", "grabbed.png", &grabbed}, {"sprite_png", "sprite.png", nullptr},
+                 {"sprite_bmp", "sprite.bmp", nullptr}};
+    for (const auto& s : saved) {
+        const std::string name = "reload_" + std::string(s.name);
+        LoadSpriteImage(InFolder(s.file), kReloaded);
+        Record(name, RtErrorState.errorCode);
+        int width = 0, height = 0;
+        QuerySpriteSize(kReloaded, width, height);
+        Record(name + "_width", width);
+        Record(name + "_height", height);
+        if (s.picture) Record(name + "_differing_pixels", DifferingPixels(*s.picture, DrawnAlone(kReloaded)));
+    }
+}
+
 }  // namespace
 
 extern const RtCallableFunction ProgramFunctionTable[] = {{nullptr, nullptr}};
@@ -275,6 +326,7 @@
             ReadBack();
             GrabAndCollide();
             Save();
+            Reload();
             SetTransparentColour(0x123456);
             Record("key_colours", EngineDisplay->spriteKeyColour == 0x123456 && EngineDisplay->fontKeyColour == 0x123456);
             Record("done", 1);
